The Python side of these tests always runs `python3` from the search path. `tomllib` only arrived in Python 3.11, so where `python3` is older a developer cannot point the tests at a newer interpreter installed beside it. The failure text does not say which interpreter ran or how it ended either.

Let the environment variable `TOML_EDIT_PYTHON` name the interpreter, as one program name or path, spaces allowed. Unset or empty must still mean `python3`. When the script fails, the answers should keep their present beginning and also give the interpreter, how the run ended and the version needed.

`python_dumps` builds a shell command that starts with the literal word `python3`, followed by the quoted path of `tomllib_dump.py` and then one quoted path per document. The interpreter is therefore whatever the search path offers under that name. `tomllib` entered the standard library in Python 3.11, so an older `python3` most likely fails when the script imports it, even if a newer interpreter is installed under another name.

The only way round that today is to change the search path for the whole test run, which also affects every other program the tests start. The failure text is thin as well. If the exit status is not 0, or the number of output lines differs from the number of texts, each answer becomes `error: tomllib_dump.py failed: ` plus the collected output. The status itself is tested and then dropped, and the interpreter is not mentioned.

An environment variable suits this better than a parameter. `python_dumps` and `python_dump` are called from the edit, invalid and round-trip tests, and none of those has a reason to care which interpreter is used. The choice belongs to the machine, not to the test case. A build-time setting like the `TOML_EDIT_TESTS` path would also work, but it would need a rebuild to try another interpreter, and it would reach beyond this code.

I read `TOML_EDIT_PYTHON` in a small function, `python_interpreter`, which falls back to `python3` when the variable is unset or empty. I treat empty as unset because build scripts often pass a variable through without a value, and running an empty command name could only fail. With no value set, the shell looks up the same `python3` with the same arguments as now, so the dumps of a working setup do not change.

The value goes into a shell command, so it needs quoting. The plain `'{}'` form used for the script path handles a space but not an apostrophe. `shell_quoted` closes the quotes, writes an escaped apostrophe and opens them again. I leave the script and document paths in their present form, since nothing in this feature changes where they come from. Quoting also settles what the variable means: it is one program, not a command with arguments, and a leading tilde is not expanded. The comment on `python_interpreter` says that it is a single name or path.

Take `TOML_EDIT_PYTHON` set to `/opt/python 3.12/bin/python3`. The present code ignores it, and the command begins with `python3 '`. The new command begins with `'/opt/python 3.12/bin/python3' '`, so the shell sees one program name despite the space. For `/opt/it's/python3` the first word becomes `'/opt/it'\''s/python3'`, which the shell reads back as the original path.

For failures I want the message to say how the run ended, and the variable `status` cannot simply be printed for that. It is in the encoded form that `pclose` returns, so an exit with 127 normally shows up as 32512 on Linux. `how_it_ended` decodes it with the macros from `sys/wait.h`. It separates four cases: the value -1, an end by signal, a nonzero exit, and a clean exit with the wrong number of lines. The order matters, because -1 is not a real wait status and has to be handled before the macros are used.

The message keeps `error: tomllib_dump.py failed: ` and the script's output at the front, and the new details follow in parentheses. Tests may well look at how an answer begins, for example to tell a refused document from a broken run, so I do not want to put anything before or inside that prefix. With a missing interpreter and status 127, the present text ends after whatever the shell printed. The new text goes on with `(/no/such/python3 exited with status 127; tomllib needs Python 3.11 or later, and TOML_EDIT_PYTHON chooses the interpreter)`. If the script exits cleanly but prints 3 lines for 4 texts, that part reads `printed 3 lines for 4 documents` after the interpreter's name.

I do not check the interpreter's version beforehand. That would cost a second start of Python on each call, and starting Python is the expensive part of this helper. The script's own traceback together with the version in the message already gives the developer enough to act on.

A test should set the variable to a path that does not exist, call `python_dump("a = 1")`, and check that the answer starts with the present prefix and contains both that path and `exited with status 127`. With the variable empty, the same call should give the dump that `our_dump` gives for that document, `{61=i:1}`. Such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -1,10 +1,12 @@
 // Test helpers: reading a document's values back with Python's tomllib and comparing them with ours.
 #include "python_check.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,38 @@
   return std::visit(Visitor{}, v.data());
 }
 
+// The program that runs tomllib_dump.py: a single name or path from TOML_EDIT_PYTHON, without
+// arguments. tomllib came with Python 3.11, and a machine's python3 can be older than that while a
+// newer one stands beside it. An empty variable counts as unset.
+std::string python_interpreter() {
+  const char* chosen = std::getenv("TOML_EDIT_PYTHON");
+  return chosen && *chosen ? chosen : "python3";
+}
+
+// One word for the shell, whatever characters it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so the quotes close, an escaped one follows, and
+    // they open again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Completes "<interpreter> ..." in the failure message. status is in the form pclose returns, which
+// is not the exit status itself.
+std::string how_it_ended(int status, std::size_t lines, std::size_t documents) {
+  // -1 is no wait status, so it must be sorted out before the macros look at the bits.
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  if (const int code = WEXITSTATUS(status)) return fmt::format("exited with status {}", code);
+  return fmt::format("printed {} lines for {} documents", lines, documents);
+}
+
 }  // namespace
 
 std::string our_dump(const TableValue& table) {
@@ -91,7 +125,8 @@
   char dir_template[] = "/tmp/toml-edit-test-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return std::vector<std::string>(texts.size(), "error: no temporary folder");
-  std::string command = fmt::format("python3 '{}'", TOML_EDIT_TESTS "/tomllib_dump.py");
+  const std::string python = python_interpreter();
+  std::string command = fmt::format("{} '{}'", shell_quoted(python), TOML_EDIT_TESTS "/tomllib_dump.py");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string path = fmt::format("{}/doc{}.toml", dir, i);
     // The unnamed stream closes at the end of the statement, so the file is complete before Python
@@ -102,7 +137,8 @@
   // Joining the error stream to the output puts a Python traceback into the failure message below.
   command += " 2>&1";
   std::string out;
-  // Stays -1 when popen fails, which leads to the error answers below.
+  // What pclose returns, for how_it_ended to read. Stays -1 when popen fails, which leads to the
+  // error answers below.
   int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buf[4096];
@@ -116,8 +152,14 @@
   std::vector<std::string> dumps;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) dumps.push_back(line);
-  if (status != 0 || dumps.size() != texts.size())
-    return std::vector<std::string>(texts.size(), "error: tomllib_dump.py failed: " + out);
+  if (status != 0 || dumps.size() != texts.size()) {
+    // The script's output stays in front, and what is known about the run follows it.
+    const std::string failure = fmt::format(
+        "error: tomllib_dump.py failed: {}({} {}; tomllib needs Python 3.11 or later, and "
+        "TOML_EDIT_PYTHON chooses the interpreter)",
+        out, python, how_it_ended(status, dumps.size(), texts.size()));
+    return std::vector<std::string>(texts.size(), failure);
+  }
   return dumps;
 }
 
